The G.726 check of the voice encoder against spandsp cuts its signal into frames of 160 samples only, although the library accepts 1 to 481 samples a frame. Please also check shorter and longer frames that fill whole words, at all four rates and in both bit orders. The joined payloads should equal spandsp's single stream, so that a fault tied to frame length shows up.

VoicePayloads resets one encoder state, walks the signal in steps of 160 samples, and passes the literal 160 to QX_VOICE_EncodeFrame. Every payload it returns therefore comes from a single frame length. The voice library's header allows any count from 1 to 481, so code that depends on the count, such as the bit packing or the length word, is exercised here at one value. At 24 kbit/s that value always gives 480 bits, which is 60 bytes or 30 words. An encoder that mishandled a 3-word or a 150-word payload would go unnoticed by this helper.

I make the frame length a third parameter of VoicePayloads with a default of 160, so a call with two arguments still produces the same frames. The alternative is a second helper with its own loop, but it would repeat the header parsing and the state handling for the sake of one number. The count parameter of QX_VOICE_EncodeFrame is int16_t, so I cast the size_t explicitly. The frame buffer already has QX_VOICE_FRAME_CAPACITY bytes, which is 484, and the longest new frame needs 304 bytes with its header.

The lengths need some care, because samples that do not fill a whole 16-bit word are coded but not carried in the frame. With 8 samples at 3 bits there are 24 bits, so only one word would go out and the joined payloads could no longer equal a continuous stream. A multiple of 16 samples always gives a whole number of words, namely one word per bit of code size for each 16 samples. I choose 16, 80 and 480: one very short frame, one half the present length, and one just under the limit of 481. The signal has 9600 samples, which all three lengths divide, so the loop leaves no tail behind.

For a concrete case, take 24 kbit/s. At present the first frame covers samples 0 to 159 and contributes 60 bytes. With a length of 16 the first frame covers samples 0 to 15 and contributes 6 bytes, and 600 such frames make up 3600 bytes. With a length of 480 each frame contributes 180 bytes, and 20 frames again give 3600 bytes. At 40 kbit/s a 480-sample frame carries 300 bytes, so its length word is 150.

The new test should pin down that where the signal is cut does not affect the codes. For each rate and bit order I encode the signal once with spandsp and compare that one result with all three frame lengths, naming the codec code and the length in the failure message. This covers both the packing and the state carried between frames. I keep it to the encoder: the decoder can refuse a payload length with QX_VOICE_E_DEC_LENGTH, and which lengths it allows for G.726 still has to be checked before a test relies on them.

@@ -125,18 +125,20 @@
   }
 }
 
-// Encodes frames of 160 samples with the voice library and returns the
-// payloads one after the other.
-std::vector<uint8_t> VoicePayloads(uint16_t code, const std::vector<int16_t>& pcm) {
+// Encodes frames of `frameSamples` samples with the voice library and returns
+// the payloads one after the other.
+std::vector<uint8_t> VoicePayloads(uint16_t code, const std::vector<int16_t>& pcm,
+                                   size_t frameSamples = 160) {
   // Consecutive frames share one encoder state, so the joined payloads can be compared with
   // spandsp coding the whole signal in one call.
   QxVoiceState state;
   EXPECT_EQ(QX_VOICE_EncReset(&state, code), QX_VOICE_OK);
   std::vector<uint8_t> payloads;
-  // Only whole 160-sample frames are encoded; any samples left at the end are dropped.
-  for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+  // Only whole frames are encoded; any samples left at the end are dropped.
+  for (size_t at = 0; at + frameSamples <= pcm.size(); at += frameSamples) {
     std::array<uint8_t, QX_VOICE_FRAME_CAPACITY> frame{};
-    EXPECT_EQ(QX_VOICE_EncodeFrame(&state, pcm.data() + at, frame.data(), 160), QX_VOICE_OK);
+    EXPECT_EQ(QX_VOICE_EncodeFrame(&state, pcm.data() + at, frame.data(), static_cast<int16_t>(frameSamples)),
+              QX_VOICE_OK);
     // Bytes 2 and 3 of the frame hold its length in 16-bit words, little-endian; the payload after
     // the 4-byte header is twice that many bytes.
     const size_t length = frame[2] | (frame[3] << 8);
@@ -187,6 +189,27 @@
   }
 }
 
+TEST(G726AgainstSpandsp, VoiceEncoderGivesTheSameCodesAtOtherFrameLengths) {
+  // A multiple of 16 samples fills whole 16-bit words at every rate, so no code is lost at the end
+  // of a frame. 480 is the longest such length within the library's limit of 481.
+  constexpr std::array<size_t, 3> kFrameLengths = {16, 80, 480};
+  // 9600 samples, a whole number of frames at each of the lengths.
+  const auto pcm = audio_test::SpeechLikeSignal(480 * 20, 20000, 11);
+  for (G726Rate rate : kRates) {
+    const int bits = BitsPerCode(rate);
+    for (const auto& [code, packing] : {std::pair{uint16_t(QX_VOICE_G726_16 + bits - 2), G726_PACKING_RIGHT},
+                                        std::pair{uint16_t(QX_VOICE_G726_16_MSB + bits - 2), G726_PACKING_LEFT}}) {
+      Reference encoder(rate, packing);
+      // One stream serves all lengths: where the signal is cut must not change the codes.
+      const std::vector<uint8_t> expected = encoder.Encode(pcm);
+      for (size_t frameSamples : kFrameLengths) {
+        EXPECT_EQ(VoicePayloads(code, pcm, frameSamples), expected)
+            << "code " << code << ", " << frameSamples << " samples a frame";
+      }
+    }
+  }
+}
+
 TEST(G726AgainstSpandsp, G723CoderDecodesPayloadsLikeTheReference) {
   std::mt19937 random(17);
   // 12000 random bytes, a whole number of 3-byte groups, which decode to 32000 samples.
